Several customer visit tests can pass without the situation they claim to check. The full-stack test never establishes that the customer carried a tray or that the stacked ones survive. The clone test requires the copy to have no food models, although its source is not given any. The eat-in test waits for a tray to vanish without knowing there is one. These tests should fail when their premise does not hold, and should cover cloning a patron who really has food and crumbs. Otherwise, regressions in tray handling or ownership go unnoticed.

The common fault is that these tests check for an absence without first proving a presence. A condition such as `CustomerTestSeam::Tray(*c) == nullptr` says something about returning a tray only if the pointer was set earlier. The same holds for a clone whose slots must be empty: the expectation means something only when the source's slots are filled.

The full-stack test is the clearest case. It calls `StackTray` five times and ignores the answer, brings a customer to `Eating`, moves the clock on, and waits in `ReturnTray` until `Tray(*c)` is null. Then it compares `StackedTrayCount()` with 5. Suppose the customer never gets a tray, so the pointer is null throughout. The wait is satisfied, the count is still 5, and the test passes although no sixth tray ever existed.

A second wrong behaviour also gets through. Call the stacked trays T0 to T4 and the customer's tray T5. If returning T5 replaced T4, the count would be 5 and the present check would accept it. With the five pointers remembered and compared by index, index 4 yields T5 where T4 is expected, and the test fails there. `ShopAssets::StackTray` is documented to refuse a tray when the stack is full, so with the program as it stands the first five should remain in place.

For that test I therefore require each of the five `StackTray` calls to succeed, require the count to equal `ShopAssets::kStackHeight`, and require the customer to hold a tray once it is `Eating`. I put the tray check at `Eating` rather than at the arrival in `ReturnTray`, because I would have to check whether the tray can already be gone on the tick that enters that state. The final count becomes an assertion, since the loop after it indexes the stack and must not run past its end.

The clone test has the same weakness in a different form. The source is given a bag, a tray and a chair, and the clone is then required to have no tray, bag, bag chain, crumbs, chair or first food model. Nothing in the test gives the source a food model, so that slot is probably null on both sides. If the copy constructor wrongly copied the food pointers, it would copy null and the expectation would hold. With a real model F in slot 0, the same mistake gives the clone F, and the check fails.

The test seam offers no way to plant food models or crumbs directly, so I let a real visit produce them. The eat-in test already goes through this sequence: with `kDrink` as the only wish, the drink's model is on the tray when the patron leaves `Receive` for `Walking`, and the crumbs exist six ticks into `Eating`. I clone at exactly those two moments, asserting first that the source has the food model and then the crumbs. Each clone is destroyed before the visit goes on, and the source must still have the same object afterwards.

Both clone tests need the same list of empty slots, so I move it into the fixture as `ExpectCarriesNothing`. It takes the `SceneModel` that `Clone` returns, asserts that it is a `Patron`, and keeps every check from the present list. It looks at all `Customer::kFoodModels` slots, where the present test looks only at slot 0. Repeating the list in each test would be simpler to write, but the copies could easily drift apart.

The end of the present clone test is also weak. After `copy.reset()` it only expects the source's profile and bag to be non-null, and a pointer to something the clone had freed would still be non-null. I record the bag, the tray and the profile's name before cloning, then compare all three afterwards. Comparing the name reads through the profile, so a freed profile has a real chance of showing up, especially under a memory checker. Pointer equality for the bag and tray does not prove they are alive, but it does prove that the source still holds the same ones.

In the eat-in test the tray pointer is fetched just before the wait for it to become null. A tray lost earlier would end that wait at once, and the failure would surface only in the stack checks that follow, which points at the wrong step. One assertion on the pointer makes the test stop where the premise breaks.

All of this stays within the tests, and every behaviour they now require is one the program is already meant to have. The existing time limits and state sequences stay as they are. What I cannot settle from these lines alone is how the copy constructor treats a patron in mid-animation. `Customer` documents that a clone carries no tray, food, bag, chain, crumbs or chair, without tying that to a state, so cloning during a visit should be legitimate, and it deserves a test of its own.

@@ -13,7 +13,22 @@
 namespace shop_test {
 namespace {
 
-class CustomerVisitTest : public CustomerTest {};
+class CustomerVisitTest : public CustomerTest {
+protected:
+    // The copy is a patron with empty hands and no chair, whatever its source
+    // has at that moment.
+    static void ExpectCarriesNothing(const SceneModel* copy) {
+        const auto* clone = dynamic_cast<const Patron*>(copy);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(CustomerTestSeam::Tray(*clone), nullptr);
+        EXPECT_EQ(clone->Bag(), nullptr);
+        EXPECT_EQ(CustomerTestSeam::BagChain(*clone), nullptr);
+        EXPECT_EQ(CustomerTestSeam::Crumbs(*clone), nullptr);
+        EXPECT_EQ(clone->ReservedChair(), nullptr);
+        for (int32_t slot = 0; slot < Customer::kFoodModels; ++slot)
+            EXPECT_EQ(CustomerTestSeam::FoodModel(*clone, slot), nullptr) << slot;
+    }
+};
 
 TEST_F(CustomerVisitTest, TakeAwayRunsFromTheEntranceToRemoval) {
     FillChairs();
@@ -126,6 +141,7 @@
     EXPECT_FALSE(c->IsLeaving());
     EXPECT_TRUE(shop->GetEventLog().empty());
     RpClump* tray = CustomerTestSeam::Tray(*c);
+    ASSERT_NE(tray, nullptr);
     ASSERT_TRUE(TickUntil([&] { return CustomerTestSeam::Tray(*c) == nullptr; }, 20.0f));
     ASSERT_EQ(scene->Assets().StackedTrayCount(), 1u);
     EXPECT_EQ(scene->Assets().StackedTray(0), tray);
@@ -139,16 +155,24 @@
 }
 
 TEST_F(CustomerVisitTest, TheSixthTrayOnAFullStackDisappears) {
-    for (int i = 0; i < 5; ++i)
-        scene->Assets().StackTray(RpClump_Clone(scene->Assets().TrayModel()));
+    std::vector<RpClump*> stacked;
+    for (int i = 0; i < 5; ++i) {
+        stacked.push_back(RpClump_Clone(scene->Assets().TrayModel()));
+        ASSERT_TRUE(scene->Assets().StackTray(stacked.back())) << i;
+    }
+    ASSERT_EQ(scene->Assets().StackedTrayCount(), ShopAssets::kStackHeight);
     Patron* c = Request();
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(TickUntilState(c, CustomerState::Eating, 40.0f));
+    ASSERT_NE(CustomerTestSeam::Tray(*c), nullptr) << "there is a sixth tray to return";
     Tick();  // the meal starts on the clock
     Session().SetTime(Session().GetTime() + CustomerTestSeam::MealLeft(*c));
     ASSERT_TRUE(TickUntilState(c, CustomerState::ReturnTray, 20.0f));
     ASSERT_TRUE(TickUntil([&] { return CustomerTestSeam::Tray(*c) == nullptr; }, 2.0f));
-    EXPECT_EQ(scene->Assets().StackedTrayCount(), 5u);
+    ASSERT_EQ(scene->Assets().StackedTrayCount(), 5u);
+    // The five that were there stay, each in its place.
+    for (size_t i = 0; i < stacked.size(); ++i)
+        EXPECT_EQ(scene->Assets().StackedTray(i), stacked[i]) << i;
 }
 
 // Without a tray model the customer eats at its chair with empty hands.
@@ -174,6 +198,11 @@
     c->SetBag(RpClump_Clone(scene->Assets().BagModel()));
     CustomerTestSeam::CarryTray(*c, RpClump_Clone(scene->Assets().TrayModel()));
     CustomerTestSeam::SeatAt(*c, scene->Grids().Tables().at(0).at(0).get());
+    RpClump* bag = c->Bag();
+    RpClump* tray = CustomerTestSeam::Tray(*c);
+    ASSERT_NE(bag, nullptr);
+    ASSERT_NE(tray, nullptr);
+    const auto name = c->VisitProfile()->GetName();
     std::unique_ptr<SceneModel> copy(c->Clone());
     auto* clone = dynamic_cast<Patron*>(copy.get());
     ASSERT_NE(clone, nullptr);
@@ -181,15 +210,36 @@
     EXPECT_NE(clone->VisitProfile(), c->VisitProfile());
     EXPECT_EQ(clone->VisitProfile()->GetName(), c->VisitProfile()->GetName());
     EXPECT_EQ(CustomerTestSeam::Favourites(*clone), CustomerTestSeam::Favourites(*c));
-    EXPECT_EQ(CustomerTestSeam::Tray(*clone), nullptr);
-    EXPECT_EQ(clone->Bag(), nullptr);
-    EXPECT_EQ(CustomerTestSeam::BagChain(*clone), nullptr);
-    EXPECT_EQ(CustomerTestSeam::Crumbs(*clone), nullptr);
-    EXPECT_EQ(clone->ReservedChair(), nullptr);
-    EXPECT_EQ(CustomerTestSeam::FoodModel(*clone, 0), nullptr);
+    ExpectCarriesNothing(clone);
     copy.reset();
-    EXPECT_NE(c->VisitProfile(), nullptr);
-    EXPECT_NE(c->Bag(), nullptr);
+    ASSERT_NE(c->VisitProfile(), nullptr);
+    EXPECT_EQ(c->VisitProfile()->GetName(), name);
+    EXPECT_EQ(c->Bag(), bag);
+    EXPECT_EQ(CustomerTestSeam::Tray(*c), tray);
+}
+
+// Cloned while it really has the food, then the crumbs; it keeps both.
+TEST_F(CustomerVisitTest, ACloneTakenDuringAMealCarriesNothing) {
+    Patron* c = Request();
+    ASSERT_NE(c, nullptr);
+    CustomerTestSeam::WishesFor(*c, {kDrink});
+    ASSERT_TRUE(TickUntilState(c, CustomerState::Receive, 30.0f));
+    ASSERT_TRUE(TickUntilState(c, CustomerState::Walking, 2.0f));
+    RpClump* food = CustomerTestSeam::FoodModel(*c, 0);
+    ASSERT_NE(food, nullptr);
+    std::unique_ptr<SceneModel> copy(c->Clone());
+    ExpectCarriesNothing(copy.get());
+    copy.reset();
+    EXPECT_EQ(CustomerTestSeam::FoodModel(*c, 0), food);
+
+    ASSERT_TRUE(TickUntilState(c, CustomerState::Eating, 20.0f));
+    Tick(6);
+    const SceneModel* crumbs = CustomerTestSeam::Crumbs(*c);
+    ASSERT_NE(crumbs, nullptr);
+    copy.reset(c->Clone());
+    ExpectCarriesNothing(copy.get());
+    copy.reset();
+    EXPECT_EQ(CustomerTestSeam::Crumbs(*c), crumbs);
 }
 
 }  // namespace
